Someone trying the launcher by hand against devsite cannot make access tokens expire early, or send a build back into its preparation phase, while the site is running. The site library supports both, but the program offers no way to ask for them, so token renewal and the waiting screen are awkward to exercise repeatedly. Please add `--expire-tokens-every MS` and `--reset-preparation-every MS`, which do this at a steady interval until the site stops. Zero should mean never, a negative interval should be refused as a bad argument, and the usage text should cover both options.

Once the site is up, `main` prints the address, calls `WaitForStopSignal` and then destroys the site. Nothing happens to the site between the printed address and the stop signal except the requests it serves. `Site` has two methods meant for exactly that period: `ExpireAccessTokens`, which makes every access token issued so far expire now, and `ResetPreparation`, which starts the preparation of every build with preparation cycles again. The program has no option that reaches either of them, so today only code that links the library can use them.

That matters because both situations pass quickly when someone works by hand. A preparing build answers a few times and is then ready, and seeing that phase again probably means restarting the site. Token expiry follows the lifetimes stored in the build folder, so watching a renewal means either waiting for it or altering the build. Repeating each action on a timer makes both states come back while the same site and the same launcher session stay up.

I consider reading commands from standard input, which would be more flexible. The difficulty is shutdown: a thread blocked on input does not notice that a stop signal has arrived, and leaving it detached while the site is destroyed invites a use of a dead object. A timer thread that waits on a condition variable can be woken at once and joined. It also suits a program that is otherwise configured entirely by its command line.

The two options need the same mechanism, so I put it in one small class, `Repeater`, which takes an interval and an action. Its thread calls `wait_for` with the `stopping_` flag as the predicate. A timeout with the flag still false returns false, so the action runs and the loop waits again; once the flag is true the loop ends. The first call therefore comes one full interval after construction, which gives the launcher time to sign in before anything expires.

The destructor sets `stopping_` under the mutex, notifies and joins. Setting the flag under the mutex is important, because otherwise the notification could fall between the predicate check and the wait, and the thread would sleep for the rest of its interval. The thread holds the mutex while the action runs, so a destructor that arrives at that moment waits for the action to finish. It would have to wait in `join` anyway, so this costs nothing.

Lifetime is the part I want to get right in `main`. The actions use the site through `*site`, and `site->reset()` destroys it right after the wait. I therefore construct both `Repeater` objects in a block of their own, with `WaitForStopSignal` as its last statement. Leaving the block joins both threads, and only then does `reset` run. The existing order, with the site destroyed before the log file is closed, is unaffected.

The threads also start late enough for signal handling. `stop.hpp` asks for `HoldStopSignals` to be called before any thread starts, so that each thread inherits the setting. These threads begin after the address has been printed, when the site is already running, so they inherit it like the site's own threads. I use `std::thread` with an explicit flag instead of `std::jthread`, because the tool is also meant for Windows and some standard libraries have been slow to ship `std::jthread`; the flag costs only a few lines.

For the values, `parseInt` accepts a minus sign and leaves the range to its caller. A negative interval has no meaning here, and silently treating it as off would hide a typing mistake. A short helper, `parseInterval`, adds the check that the number is at least 0. Zero stays valid and means never, which matches `--game-lifetime`, where 0 lets the game run until it is killed. It is also the default of both new variables, and `Repeater` starts no thread for it, so a run without the options simply waits for the signal as it does now.

Take `--expire-tokens-every 5000` as an example. Under the present lines no branch handles this name, so it should end up refused as a bad argument. With the new branch, `parseInterval` stores 5000 in `expireEveryMs`, and the first expiry comes about five seconds after the address is printed, with further ones at the same spacing. With `--expire-tokens-every -5`, `parseInt` succeeds and stores -5, but the comparison with 0 fails, so `good` becomes false and the argument is refused.

Very short intervals are legal and can defeat their own purpose. If the preparation is reset more often than the launcher can get through the preparation answers, the build never becomes ready; tokens that expire every few milliseconds would keep the launcher renewing all the time. I do not set a lower bound, since a tester may want precisely that, and any limit would be arbitrary. The interval is counted from the end of one action to the start of the next, so a slow action cannot cause a backlog of calls.

Both actions run on a thread of their own while requests are being served, so `ExpireAccessTokens` and `ResetPreparation` must be safe to call concurrently with the server threads. The library's header describes a site whose behaviour is switched while it runs, so they probably take the site's lock already, but this still has to be checked. The request log keeps its format of one line per request, because I write nothing to it when a timer fires; a script that reads it should not meet a new kind of line.

The usage text gets a line with the two options and a short explanation of `MS`, which `--game-lifetime` already uses without one. A test could start the program with a short expiry interval, sign in, wait a little longer than the interval and check that the old access token is refused while renewal works. A second one could watch a build become ready and then return to preparing. It is also worth pinning down that -5 exits with status 2, and that a stop signal during a long interval, say 3600000, ends the program promptly instead of after an hour.

@@ -1,13 +1,17 @@
 // devsite: runs the local community site until interrupted. See README.md.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/files.hpp"
@@ -25,6 +29,8 @@
     "               [--fake-java PATH] [--login NAME] [--password TEXT]\n"
     "               [--prepare-cycles N] [--microsoft-client-id ID] [--game-lifetime MS]\n"
     "               [--fault KIND[:MATCH[:TIMES]]] [--throttle N] [--platform OS]\n"
+    "               [--expire-tokens-every MS] [--reset-preparation-every MS]\n"
+    "  MS: milliseconds; 0 turns the option off\n"
     "  KIND: truncate, short, wrong-bytes, 500, 502, stall, silent, redirect, oversize\n"
     "  OS: the runtime and natives of --init's build: linux or windows\n";
 
@@ -64,6 +70,46 @@
   return true;
 }
 
+// Reads the interval of a Repeater: a number as parseInt takes it, but not a negative one.
+bool parseInterval(std::string_view s, int& out) {
+  return parseInt(s, out) && out >= 0;
+}
+
+// Calls an action again and again on a thread of its own, the first time one interval after
+// construction. With an interval of 0 there is no thread and the action is never called.
+class Repeater {
+ public:
+  Repeater(int intervalMs, std::function<void()> action) : action_(std::move(action)) {
+    if (intervalMs <= 0) return;
+    thread_ = std::thread([this, interval = std::chrono::milliseconds(intervalMs)] {
+      std::unique_lock lock(mu_);
+      // wait_for answers false when the interval has passed without a request to stop.
+      while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) action_();
+    });
+  }
+
+  // Ends a wait in progress at once; an action that is running is finished first.
+  ~Repeater() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+ private:
+  std::function<void()> action_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mu_
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Exit status 2 means a bad command line, 1 a failure to generate the build, open the log or start
@@ -74,6 +120,9 @@
   int port = 8765;
   std::string logPath;
   int throttle = 0;
+  // Milliseconds between two repeats while the site runs; 0: never.
+  int expireEveryMs = 0;
+  int resetPreparationEveryMs = 0;
   Fault fault;
   orvanta::devsite::DemoOptions demo{.fakeJava = orvanta::devsite::DefaultFakeJava()};
   for (int i = 1; i < argc; ++i) {
@@ -114,6 +163,10 @@
       good = parseFault(value(), fault);
     } else if (a == "--throttle") {
       good = parseInt(value(), throttle);
+    } else if (a == "--expire-tokens-every") {
+      good = parseInterval(value(), expireEveryMs);
+    } else if (a == "--reset-preparation-every") {
+      good = parseInterval(value(), resetPreparationEveryMs);
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -177,7 +230,13 @@
     std::printf("%s\n", (*site)->Url().c_str());
     std::fflush(stdout);
   }
-  orvanta::devsite::WaitForStopSignal();
+  {
+    // The actions use the site, so their threads have to end before it is destroyed: leaving this
+    // block joins them.
+    Repeater expiry(expireEveryMs, [&] { (*site)->ExpireAccessTokens(); });
+    Repeater preparation(resetPreparationEveryMs, [&] { (*site)->ResetPreparation(); });
+    orvanta::devsite::WaitForStopSignal();
+  }
   // Destroys the site first, so that no callback writes to the log file after it is closed.
   site->reset();
   if (logFile != stdout) std::fclose(logFile);
